In the demo body tests, a joint's rest place comes from the demo mesh's bone index, while the matrix that moves it comes from the armature's id lookup. The dance test does not check that the two name the same bone. If both armatures resolve an id to the same wrong bone, the comparison can still pass, and an id without a bone is used as an index anyway. The id test also accepts an id that neither side knows. We want such ids to fail the test with a message naming the id and the bones involved.

Posed finds a joint in two ways. It asks body.GetBoneIndex for the bone whose skinning matrix it uses, and it asks demodata::BodyBoneIndex for the mesh bone whose rest place it transforms. These are independent answers to one question, and nothing in Posed compares them. The result only means something when both name the same bone.

When they differ, the function takes the rest place of one bone and moves it with the matrix of another. That gives a plausible point, not an obvious error. The dance test then compares the result for two armatures of the same body, one with a motion of its own numbering and one with a motion of the other. If both resolve the id to the same wrong bone, both points can be wrong in the same way, and the three EXPECT_NEAR checks pass.

Take the left wrist of a first-set body, id 38. BodyBoneIndex returns the id itself for the first set, so the rest place is that of bone 38. Suppose the armature's table sent id 38 to bone 37 for both motions. Today a and b are each the rest place of bone 38 moved by the matrix of bone 37, and if the poses agree for bone 37, a and b agree as well. With the check in place, Posed stops before posing and reports that id 38 is bone 38 of the demo mesh, but the armature resolves it to 37.

The second weakness is an id that has no bone. GetBoneIndex and BodyBoneIndex both use -1 for that. Posed converts the result of BodyBoneIndex to size_t and indexes mesh.boneMatrices with it, so -1 becomes a huge index and the access is undefined behaviour. A -1 from GetBoneIndex goes straight to SkinningMatrix, which takes a uint32_t and probably reads the mapped buffer without a bound check. A test helper should turn a broken lookup into a failure that names the id, not into a crash or an arbitrary number.

The id test has a milder form of the same gap. It expects GetBoneIndex to equal BodyBoneIndex for ids 0 to 68, but if both returned -1 for some id, EXPECT_EQ would compare -1 with -1 and be satisfied. For a test whose name says that the ids resolve, that is the wrong answer. It also builds its body with DemoBody b(false, motionFirst), so this loop says nothing about first-set bodies, which the dance test uses as well.

I want one place that answers which bone an id is, and I put it in DemoBody as Resolve. It first requires the mesh index to lie inside mesh.boneMatrices, then requires the armature to give exactly that index. Because the second condition is equality with a value already known to be in range, a -1 from the armature fails there too and needs no separate branch.

Resolve returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT inside Posed would record a failure and then carry on to the bad index, and a fatal ASSERT cannot be used in a function that returns a value. With an AssertionResult the test decides: the dance test uses ASSERT_TRUE, as it already does for PrepareNumbering, and the id loop uses EXPECT_TRUE, so one bad id does not hide the others. The message carries the id and the bone numbers in either case.

Posed therefore has to return the AssertionResult as well, and its point moves to an output parameter. I make that parameter a small struct, JointPlaces, with the rest place and the posed place. The last part of the dance test needs the rest place of the right wrist too, and at present it repeats the BodyBoneIndex lookup and the negated m[12], m[13] and m[14] to get it. Taking both places from the same call means the swing is measured from the very point that was posed.

The bool argument of Posed goes away. The constructor already stores the set in body.bodyIsVorl, and a caller that passed a different value would look up an id in the wrong numbering. Reading the stored value removes that source of mismatch. The first parameter of the constructor stays as it is, since that is where the set is chosen.

An alternative is to use the mesh index for both the rest place and the skinning matrix and never call GetBoneIndex in Posed. That would be safe to index, but the dance test would stop exercising the armature's id lookup, which attachments and physics probably rely on. Using the armature's index for both would hide a wrong table just as well as today. Comparing the two keeps both sides under test.

The existing expectations keep their strength. The tolerance stays at 1e-3f, the frame stays at 30, and the margins of 15, 5 and 10 centimetres for the raised right hand are unchanged. For a correct table the arithmetic is identical, because the mesh index and the armature index are equal. For example, second-set id 14 is placed after the 15 skirt bones, so both lookups give 29, and the rest place of bone 29 goes through the matrix of bone 29 as before.

The checks to pin down are that ids 0 to 68 of a second-set body resolve to a real mesh bone under either motion, and that each of the five dance joints resolves on both bodies before its places are compared. I do not extend the loop to all first-set ids, because the dance test depends only on the joints it lists, and those now go through Resolve. The comment above the dance test should also say that a joint must be the same bone in the mesh and in the armature, since that is now a condition of the comparison.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where a joint rests and where a pose puts it, in model space.
+struct JointPlaces {
+    platform::Vector4 rest, posed;
+};
+
 // A CPU body armature of the demo body of one set, numbered for a motion of `motionFirst`.
 struct DemoBody {
     DemoBody(bool first, bool motionFirst) : mesh(demodata::GirlBodyMesh(first, 1.0f)) {
@@ -29,9 +34,29 @@
         body.motionIsVorl = motionFirst;
     }
 
-    // Where the rest-pose place of bone `id` (the body's numbering) is after posing by frame
-    // `frame` of the demo dance of the motion's set.
-    platform::Vector4 Posed(bool first, int id, int frame) {
+    // The bone of `id` (the body's numbering). The demo mesh and the armature must name the
+    // same one; otherwise one bone's rest place would be moved by another bone's matrix.
+    testing::AssertionResult Resolve(int id, int& bone) {
+        const int inMesh = demodata::BodyBoneIndex(body.bodyIsVorl, id);
+        if (inMesh < 0 || size_t(inMesh) >= mesh.boneMatrices.size())
+            return testing::AssertionFailure()
+                   << "id " << id << " is no bone of the demo mesh (index " << inMesh << ")";
+        const int inArmature = body.GetBoneIndex(uint32_t(id));
+        if (inArmature != inMesh)
+            return testing::AssertionFailure()
+                   << "id " << id << " is bone " << inMesh
+                   << " of the demo mesh, but the armature resolves it to " << inArmature;
+        bone = inMesh;
+        return testing::AssertionSuccess();
+    }
+
+    // The rest place of bone `id` (the body's numbering), and where it is after posing by
+    // frame `frame` of the demo dance of the motion's set. Fails, leaving `out` alone, when
+    // the id does not resolve.
+    testing::AssertionResult Posed(int id, int frame, JointPlaces& out) {
+        int bone = -1;
+        const testing::AssertionResult resolved = Resolve(id, bone);
+        if (!resolved) return resolved;
         const auto bytes = demodata::DemoGirlDance(body.motionIsVorl, 120);
         showdata::VYNMotion dance(std::make_shared<gamedata::vyntree::Motion>(
             gamedata::vyntree::ByteView(bytes.data(), bytes.size())));
@@ -40,9 +65,10 @@
         body.BeginFrame(0);
         body.ApplyPose(pose);
         body.Update();
-        const int bone = body.GetBoneIndex(uint32_t(id));
-        const auto& m = mesh.boneMatrices[size_t(demodata::BodyBoneIndex(first, id))];
-        return platform::TransformPoint({-m[12], -m[13], -m[14], 1}, body.SkinningMatrix(bone));
+        const auto& m = mesh.boneMatrices[size_t(bone)];
+        out.rest = {-m[12], -m[13], -m[14], 1};
+        out.posed = platform::TransformPoint(out.rest, body.SkinningMatrix(uint32_t(bone)));
+        return testing::AssertionSuccess();
     }
 
     demodata::TmdDesc mesh;
@@ -56,8 +82,10 @@
     for (bool motionFirst : {false, true}) {
         DemoBody b(false, motionFirst);
         ASSERT_TRUE(b.body.PrepareNumbering("uni15"));
-        for (int id = 0; id < 69; ++id)
-            EXPECT_EQ(b.body.GetBoneIndex(uint32_t(id)), demodata::BodyBoneIndex(false, id)) << id;
+        for (int id = 0; id < 69; ++id) {
+            int bone = -1;
+            EXPECT_TRUE(b.Resolve(id, bone)) << id;
+        }
         // The trunk and the head anchor sit at the indices the physics and attachments use.
         for (int id : {3, 4, 5, 6, 8}) EXPECT_EQ(demodata::BodyBoneIndex(false, id), id);
     }
@@ -68,7 +96,7 @@
 
 // Frame 30 of the dance: the right arm raised and bent, the left leg stepping. Hands and
 // feet land in the same place whichever numbering the dance and the body use, and away from
-// where they rest.
+// where they rest. Each joint has to be the same bone in the mesh and in the armature.
 TEST(DemoGirlBodies, DancesOfEitherSetPoseHandsAndFeetAlike) {
     struct Joint {
         int first, second;  // ids of the same joint in the two numberings
@@ -85,21 +113,20 @@
             DemoBody same(bodyFirst, bodyFirst), other(bodyFirst, !bodyFirst);
             ASSERT_TRUE(same.body.PrepareNumbering("same"));
             ASSERT_TRUE(other.body.PrepareNumbering("other"));
-            const platform::Vector4 a = same.Posed(bodyFirst, id, 30),
-                                    b = other.Posed(bodyFirst, id, 30);
             const std::string what = std::string(j.name) + (bodyFirst ? " on uni01" : " on uni15");
-            EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-            EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-            EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+            JointPlaces a, b;
+            ASSERT_TRUE(same.Posed(id, 30, a)) << what;
+            ASSERT_TRUE(other.Posed(id, 30, b)) << what;
+            EXPECT_NEAR(a.posed.x, b.posed.x, 1e-3f) << what;
+            EXPECT_NEAR(a.posed.y, b.posed.y, 1e-3f) << what;
+            EXPECT_NEAR(a.posed.z, b.posed.z, 1e-3f) << what;
         }
         DemoBody b(bodyFirst, !bodyFirst);
         ASSERT_TRUE(b.body.PrepareNumbering("other"));
-        const auto& m =
-            b.mesh.boneMatrices[size_t(demodata::BodyBoneIndex(bodyFirst, bodyFirst ? 16 : 14))];
-        const platform::Vector4 rest{-m[12], -m[13], -m[14], 1};
-        const platform::Vector4 raised = b.Posed(bodyFirst, bodyFirst ? 16 : 14, 30);
-        EXPECT_LT(raised.x, rest.x - 15) << "the right hand swings out to her right";
-        EXPECT_GT(raised.z, rest.z + 5) << "and forward";
-        EXPECT_GT(raised.y, rest.y + 10) << "and up";
+        JointPlaces wrist;
+        ASSERT_TRUE(b.Posed(bodyFirst ? 16 : 14, 30, wrist));
+        EXPECT_LT(wrist.posed.x, wrist.rest.x - 15) << "the right hand swings out to her right";
+        EXPECT_GT(wrist.posed.z, wrist.rest.z + 5) << "and forward";
+        EXPECT_GT(wrist.posed.y, wrist.rest.y + 10) << "and up";
     }
 }
